While a DASH run is being recorded, its window end can be asked for before the end of any segment is known. For a live or ranged output, the recording's start is then subtracted from the smallest 64-bit value. The sum overflows and can come out as a huge positive time, so a window that should admit nothing admits everything.

Such a window must end at or near the earliest representable time. The other sums and differences that place HLS and DASH runs on the output timeline must not overflow either. Ordinary recordings must keep their present results.

The trouble starts in saturatingAdd. It keeps kUnbounded as it is and stops a sum that would pass kUnbounded, but it has no check at the lower end. A negative offset added to a value near the minimum of int64_t goes straight into value + offset. That is signed overflow, which is undefined in C++ and in practice usually wraps to a large positive number.

dashWindowEnd produces exactly such values. It starts maxEnd at the minimum of int64_t and skips every input whose end is kNoTimestamp. When no end is known, the variable end is therefore still that minimum. If the run is neither final nor followed by a known period, windowEnd becomes the minimum as well. For a live or ranged output it then passes through saturatingAdd with place.globalOffset, and placeDashRun sets that offset to the negated start of the recording, so it is negative for any recording that starts after 0.

Take a live run with recordStart 5000, so globalOffset is -5000000, with every entry of ends equal to kNoTimestamp and no next period. The present lines add -5000000 to -9223372036854775808, which typically wraps to 9223372036849775808. That is only 4999999 below kUnbounded, so the window is effectively open. With the new lines the sum stops at -9223372036854775808, and the window admits nothing until an end is known.

A second route leads to the same place. If the next period is known to start at 60000 but no end is known, dashEnd takes the smaller of 60000 and the minimum plus the period. With period 0, saturatingMicroseconds turns that into -9223372036854775000. Adding -5000000 then overflows in the same way. A third route is a known end with latestStart still at its default, because std::min picks that default and the bound again lies at the bottom of the range.

How often this occurs depends on the callers. A run is probably opened by segments that already give an end, so it should be rare in practice. Still, the output stream asks for the window end again and again while it records. The header promises an answer that is never past the final end, and an open window breaks that promise in the worst direction, because packets written past the true end cannot be taken back.

The smallest remedy would be one more check in saturatingAdd, and I do add that check: a sum that would fall below the minimum is held there. On its own it would cure the reported symptom, but it would leave the minimum of int64_t doing two jobs in dashWindowEnd, as the start value of a maximum and as the mark for an unknown end. It would also leave end + period and several other sums outside the helper. I prefer to make the unknown case explicit and to route the remaining sums through the same saturating arithmetic.

So I split the DASH calculation by question. tracksEnd answers where the tracks end, as a std::optional that is empty while no end is known. It keeps the present choice: the common end without subtitles when the output is trimmed, and otherwise the latest end. If only subtitle ends are known, it falls back to the latest end, as minEnd staying at kUnbounded does today.

settledDashEnd covers a run whose next period or whose every segment is known, and openDashEnd covers a run that may still grow. The conditions carry over unchanged. A next start below 1 together with an end below 1 still means kUnbounded, and an unknown end counts as below 1 there, just as the minimum does now. The open case still takes the smaller of the tracks' end and latestStart, adds the period, and applies endLimit only when it is at least 1.

One value shifts slightly apart from the overflow. When no end is known and either a next period of at least 1 is set or the run is final with a duration limit of at least 1, an output without an offset gets -9223372036854775000 today, because the milliseconds are saturated first. It now gets the exact minimum, 808 microseconds earlier. Both lie before any media, so I accept this in exchange for a single value that means nothing is known. With a positive offset the result moves up from the minimum by that offset, which is still far before any real packet, so I do not make the minimum sticky the way kUnbounded is.

placeDashRun has the same kind of ambiguity on the start side. It uses kUnbounded as the mark for no timestamp found and adds groupOffset with a plain plus. If I only saturated the sum, a result held at kUnbounded would read as no timestamp at all. An optional removes that confusion. WebVTT inputs and inputs whose demuxer gives kNoTimestamp are still skipped, and the live failure "Live media has no presentation timestamp" is still thrown when nothing is found.

placeHlsRun needs a difference as well as a sum. Negating the amount and calling saturatingAdd would itself overflow for the minimum of int64_t, so I write saturatingSubtract with its own two bounds. The start of the run, the shift behind the media already written and the new globalOffset then all use saturating arithmetic, which matches the two assignments below it that already do.

Ordinary HLS values come out the same. With first at 12000, a base of 0 and media written up to 12040000 microseconds, start is 12000000 and the shift is 40000 under both the present and the new lines. Ordinary DASH values do too. For a live run with ends 6000 and 5000, latestStart 4000, period 0 and an offset of -5000000, the bound is 4000 milliseconds and the window ends at -1000000 both before and after.

The bounds in the helpers deserve care because they must not overflow themselves. In saturatingAdd, kBeforeAll - offset is evaluated only for a negative offset, so it moves up from the minimum, and even an offset equal to the minimum gives 0. In saturatingSubtract, kUnbounded + amount is evaluated only for a negative amount and kBeforeAll + amount only for a positive one. All of these stay in range.

A test should pin the live case with all ends unknown and recordStart 5000, once without a next period and once with one at 60000, and expect the minimum of int64_t in both. It should also cover a known end with latestStart left at its default, and then check that the answer only rises as ends and later starts arrive. A ranged case with one subtitle and two media tracks would guard the choice of the common end, and a final run with no limit and no ends should still be kUnbounded.

@@ -1,6 +1,8 @@
 #include "media/output_runs.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Before all media: where a window ends while none of its ends is known.
+constexpr int64_t kBeforeAll = std::numeric_limits<int64_t>::min();
+
 int64_t saturatingMicroseconds(int64_t milliseconds)
 {
     if (milliseconds >= kUnbounded / 1000)
@@ -26,24 +31,69 @@
     return milliseconds * 1000;
 }
 
+// Unbounded stays unbounded; any other sum stops at the ends of the range,
+// so that no time wraps round to the other end of the timeline.
 int64_t saturatingAdd(int64_t value, int64_t offset)
 {
     if (value == kUnbounded)
         return kUnbounded;
     if (offset > 0 && value > kUnbounded - offset)
         return kUnbounded;
+    if (offset < 0 && value < kBeforeAll - offset)
+        return kBeforeAll;
     return value + offset;
 }
 
-// A DASH run ends at the next period's start or where its tracks end; an
-// end of 0 or less is no bound.
-int64_t dashEnd(int64_t next, int64_t end, int64_t period)
-{
-    if (next < 1 && end < 1)
-        return kUnbounded;
-    if (next < 1)
-        return saturatingMicroseconds(end + period);
-    return saturatingMicroseconds(std::min(next, end + period));
+int64_t saturatingSubtract(int64_t value, int64_t amount)
+{
+    if (amount < 0 && value > kUnbounded + amount)
+        return kUnbounded;
+    if (amount > 0 && value < kBeforeAll + amount)
+        return kBeforeAll;
+    return value - amount;
+}
+
+// Where a run's tracks end (milliseconds, without the period's start): the
+// common end of those that are not subtitles, or the latest end of all.
+// None while no end is known.
+std::optional<int64_t> tracksEnd(const std::vector<RemuxInput*>& inputs, const std::vector<int64_t>& ends,
+                                 bool common)
+{
+    std::optional<int64_t> earliest;
+    std::optional<int64_t> latest;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const int64_t end = ends[i];
+        if (end == kNoTimestamp)
+            continue;
+        if (inputs[i]->trackType != "subtitle")
+            earliest = std::min(earliest.value_or(end), end);
+        latest = std::max(latest.value_or(end), end);
+    }
+    return common && earliest ? earliest : latest;
+}
+
+// A DASH run whose next period or whose every segment is known ends at the
+// next period's start (or the limit) or where its tracks end. It has no
+// bound when neither is above 0.
+int64_t settledDashEnd(int64_t next, std::optional<int64_t> end, int64_t period)
+{
+    if (next < 1 && end.value_or(0) < 1)
+        return kUnbounded;
+    if (!end)
+        return kBeforeAll;
+    const int64_t reach = saturatingAdd(*end, period);
+    return saturatingMicroseconds(next < 1 ? reach : std::min(next, reach));
+}
+
+// A DASH run that may still grow ends at the limit, or at a later period's
+// start, which comes after every segment of this one starts; and its tracks
+// may reach further than they do yet.
+int64_t openDashEnd(int64_t limit, std::optional<int64_t> end, int64_t latestStart, int64_t period)
+{
+    if (!end)
+        return kBeforeAll;
+    const int64_t bound = saturatingAdd(std::min(*end, latestStart), period);
+    return saturatingMicroseconds(limit >= 1 ? std::min(bound, limit) : bound);
 }
 
 int64_t dashWindowEnd(const std::vector<RemuxInput*>& inputs, const RunExtent& extent, const RunPlace& place,
@@ -51,30 +101,10 @@
 {
     const int64_t endLimit = options.live ? 0 : options.durationMs;
     const bool trimToCommonEnd = options.range && !options.live;
-    int64_t minEnd = kUnbounded;
-    int64_t maxEnd = std::numeric_limits<int64_t>::min();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (extent.ends[i] == kNoTimestamp)
-            continue;
-        if (inputs[i]->trackType != "subtitle")
-            minEnd = std::min(minEnd, extent.ends[i]);
-        maxEnd = std::max(maxEnd, extent.ends[i]);
-    }
-    const int64_t end = trimToCommonEnd && minEnd != kUnbounded ? minEnd : maxEnd;
-    int64_t windowEnd = 0;
-    if (extent.final || extent.nextPeriod) {
-        windowEnd = dashEnd(extent.nextPeriod.value_or(endLimit), end, place.period);
-    } else if (end == std::numeric_limits<int64_t>::min()) {
-        windowEnd = std::numeric_limits<int64_t>::min();
-    } else {
-        // The run ends at the limit, or at a later period's start, which
-        // comes after every segment of this one starts; and its tracks may
-        // reach further than they do yet.
-        int64_t bound = std::min(end, extent.latestStart) + place.period;
-        if (endLimit >= 1)
-            bound = std::min(bound, endLimit);
-        windowEnd = saturatingMicroseconds(bound);
-    }
+    const std::optional<int64_t> end = tracksEnd(inputs, extent.ends, trimToCommonEnd);
+    const int64_t windowEnd = extent.final || extent.nextPeriod
+                                  ? settledDashEnd(extent.nextPeriod.value_or(endLimit), end, place.period)
+                                  : openDashEnd(endLimit, end, extent.latestStart, place.period);
     const bool windowed = options.live || options.range;
     return windowed ? saturatingAdd(windowEnd, place.globalOffset) : windowEnd;
 }
@@ -94,13 +124,14 @@
     // media written before it ended, so a discontinuity keeps every frame
     // of both sides.
     placeLiveRun(inputs, hlsBase, recordStart, firstRun, options.live, options.mediaFormat);
-    const int64_t start = saturatingMicroseconds(first - (options.live ? recordStart : hlsBase));
+    const int64_t start = saturatingMicroseconds(saturatingSubtract(first, options.live ? recordStart : hlsBase));
     RunPlace place;
     place.hls = true;
     place.hlsBase = hlsBase;
-    place.shift = firstRun || writtenEnd == kNoTimestamp ? 0 : std::max<int64_t>(0, writtenEnd - start);
+    if (!firstRun && writtenEnd != kNoTimestamp)
+        place.shift = std::max<int64_t>(0, saturatingSubtract(writtenEnd, start));
     for (RemuxInput* input : inputs) {
-        input->globalOffset += place.shift;
+        input->globalOffset = saturatingAdd(input->globalOffset, place.shift);
         input->windowStart = saturatingAdd(input->windowStart, place.shift);
         input->playlistZero = saturatingAdd(input->playlistZero, place.shift);
     }
@@ -113,13 +144,15 @@
     // A live or ranged output starts at 0 at the recording's first timestamp.
     const bool windowed = options.live || options.range;
     if (recordStart == kNoTimestamp && windowed) {
-        int64_t earliest = kUnbounded;
+        std::optional<int64_t> earliest;
         for (const RemuxInput* input : inputs) {
-            if (!input->isWebVtt && demuxerStart(*input) != kNoTimestamp)
-                earliest = std::min(earliest, demuxerStart(*input) + input->groupOffset);
+            if (input->isWebVtt || demuxerStart(*input) == kNoTimestamp)
+                continue;
+            const int64_t start = saturatingAdd(demuxerStart(*input), input->groupOffset);
+            earliest = std::min(earliest.value_or(start), start);
         }
-        if (earliest != kUnbounded)
-            recordStart = ffmpeg().rescaleQ(earliest, kMicroseconds, AVRational{1, 1000});
+        if (earliest)
+            recordStart = ffmpeg().rescaleQ(*earliest, kMicroseconds, AVRational{1, 1000});
         else if (options.live)
             throw std::runtime_error("Live media has no presentation timestamp");
         else
